A session that once serves a very long article from a base whose texts are not kept in memory holds a buffer of that size until the session ends. A session should hold on to a modest text buffer at most between fetches, so that long-lived sessions stay small.

`TextBuf` is a `thread_local std::string`, one per session thread, that takes the text of an article when the snapshot keeps none. A `std::string` does not shrink when a shorter text replaces a longer one, so its capacity stays at the longest text the thread has read. That works against the purpose of a snapshot without texts, which is to save memory: many readers that stay connected can each hold the space of one large message they fetched long ago.

I want to keep reusing the buffer for ordinary messages, because that avoids an allocation on each fetch. Making the string local to `SendArticle` would lose this, and calling `shrink_to_fit` after each article would reallocate constantly and is only a request anyway. So I set a limit, `TEXT_KEEP`, of 64 * 1024 bytes, and free the buffer when its capacity is above it. Swapping with an empty string really drops the allocation, whereas `clear()` would leave the capacity as it is.

The buffer must not be freed while `text` may still point into it. `SendArticle` also returns early when `TextOf` fails, and by then the read may already have enlarged the buffer. A small object whose destructor does the check covers both cases. I declare it before `text`, so it is destroyed after `text` on whichever return is taken. The output layer probably copies what it is given or sends it at once, since a following fetch may overwrite `TextBuf` in the same way today; this is worth checking in `SendBytes`.

With a text of 3,000,000 bytes, the capacity is at least 3,000,000 after the fetch and stays so under the present lines; with the limit it falls back to that of an empty string when `SendArticle` returns. A first text of 4,000 bytes normally leaves a capacity well under 65,536, so the buffer is kept and reused as now. A test should fetch a long article, then a short one, then the long one again from a base without kept texts, and compare the bytes sent with those of a base that keeps them.

@@ -31,8 +31,23 @@
 };
 
 // The text of a snapshot that keeps none, read from the base (one per
-// session thread).
+// session thread, kept from one fetch to the next up to TEXT_KEEP bytes).
 thread_local std::string TextBuf;
+
+// The largest capacity TextBuf keeps between two fetches.
+constexpr size_t TEXT_KEEP = 64 * 1024;
+
+// Held by a fetch while it may use TextBuf: when the fetch returns, on
+// whatever path, a buffer that grew past TEXT_KEEP is freed.
+class TextHold final {
+ public:
+  TextHold() = default;
+  TextHold(const TextHold&) = delete;
+  TextHold& operator=(const TextHold&) = delete;
+  ~TextHold() {
+    if (TextBuf.capacity() > TEXT_KEEP) std::string().swap(TextBuf);
+  }
+};
 
 // The stored text of summary s of snapshot record a into *out, read from the
 // base when the snapshot keeps no texts. False when the article is gone
@@ -74,6 +89,7 @@
 void SendArticle(int id, const Target_& t, FetchKind k, int status_mask) {
   const Area_& a = t.snap->rec;
   const bool body = k == F_ART || k == F_BD;
+  const TextHold hold;  // outlives text, which may point into TextBuf
   std::string_view text;
   if (body && !TextOf(a, t.s, &text)) {
     Reply(id, LOG_REPLY, t.byid ? s_A3 : s_A1);  // the base no longer holds it
